The SyncRunEntry tests stop after one attempt per setting value when removal or failure is involved. They should also cover the next sync against the same entry: removing when nothing is left, and succeeding after a failed write or removal. The program relies on a later sync to put the entry right.

SyncRunEntry returns whether the entry is in line, and callers go on either way. A failed write or removal is therefore tolerable only because a later sync tries again. The tests do not pin that down. The failure test makes one sync with WithStart(1) and one with WithStart(0) while the port refuses, then checks that each call was made once. The removal loop syncs once per value and ends as soon as the entry is gone.

I want to cover the second attempt in both situations. In the removal loop, the natural place is right after the entry is confirmed absent, because the port is then in the state that the next run would find. RunEntryPort documents that Remove returns true also when there was no entry, and it offers no way to ask whether one exists. SyncRunEntry therefore has to call Remove again and report success. For value 2, the loop now ends with port.removes at 1; with the second sync it goes on to expect true and port.removes at 2.

For failures I prefer a separate test to a longer version of the existing one, which keeps both operations failing and has a clear subject of its own. The new test flips writeSucceeds and removeSucceeds between syncs on one port. With writeSucceeds false, WithStart(1) gives false and no entry; once it is true, the same call gives true and the entry is kExe. With removeSucceeds false, WithStart(0) gives false and the entry is still kExe; once it is true, the entry is gone.

The final counts matter too. Two writes and two removals mean that each sync made exactly one call of its own kind, so a failed write did not fall back to a removal, nor a failed removal to a write. FakeRunEntry already records all of this and changes its entry only on success, so the fake needs no change, and neither does SyncRunEntry.

@@ -34,6 +34,9 @@
         EXPECT_EQ(port.removes, 1);
         EXPECT_TRUE(port.writes.empty());
         EXPECT_FALSE(port.entry.has_value());
+        // The next sync finds no entry, and that is in line too.
+        EXPECT_TRUE(SyncRunEntry(port, WithStart(value), kExe)) << value;
+        EXPECT_EQ(port.removes, 2);
     }
 }
 
@@ -45,6 +48,25 @@
     EXPECT_FALSE(SyncRunEntry(port, WithStart(0), kExe));
     EXPECT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.removes, 1);
+}
+
+// Callers go on after a failure, so a later sync has to put the entry right.
+TEST(SyncRunEntry, TheNextSyncMakesUpForAFailedOne) {
+    FakeRunEntry port;
+    port.writeSucceeds = false;
+    EXPECT_FALSE(SyncRunEntry(port, WithStart(1), kExe));
+    EXPECT_FALSE(port.entry.has_value());
+    port.writeSucceeds = true;
+    EXPECT_TRUE(SyncRunEntry(port, WithStart(1), kExe));
+    EXPECT_EQ(port.entry, kExe);
+    port.removeSucceeds = false;
+    EXPECT_FALSE(SyncRunEntry(port, WithStart(0), kExe));
+    EXPECT_EQ(port.entry, kExe);
+    port.removeSucceeds = true;
+    EXPECT_TRUE(SyncRunEntry(port, WithStart(0), kExe));
+    EXPECT_FALSE(port.entry.has_value());
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.removes, 2);
 }
 
 // The package's launcher /usr/bin/vantrel goes into the entry only when it leads to this program.
